The daemon's start-up repeats itself. Its three fatal failures (temporary file not created, not written, stale lock not removable) each spell out their own message and exit, and two of them also save `errno` and remove the temporary file. That removal also appears on both outcomes of the lock loop, and the lock's file name is written out in several functions. A later change can easily miss one of these copies and leave a file behind or look for the wrong lock. Please state each of these things once, keeping the messages, exit statuses, file names and lock behaviour as they are.

`daemonMain` has three ways to fail with status 1: the temporary file cannot be opened, it cannot be written or closed, or a stale lock cannot be unlinked. Each one prints a line of the form "kvoltline: cannot ... path: reason" and calls `std::exit(1)`. The second and third also copy `errno` into `err` and unlink the temporary file before printing. The order matters, because a closed reader of stderr can end the process at the write, yet the comment explaining this stands only at the write failure. Somebody working on the stale-lock branch has no hint that its order is deliberate.

The temporary file is also unlinked when the link count shows that the lock was won, and again after the loop when it was not. Those are two outcomes of one loop with the same cleanup. The literal "daemon_lock" appears in `lockFilePath`, in `daemonMain` and in the `DaemonControl` constructor, and `daemonMain` has "daemon_lock_" as well. If one of them drifts, the panel looks at a different file from the one the daemon locks.

For the failures I want one helper, `giveUp`, which takes the temporary file, the words for the action and the path the message is about. It reads `errno` first, then unlinks, then prints, then exits. The helper reads `errno` itself because all three callers fail right after a system call: the open, the close that follows the write, or the `unlink` of the lock. The arguments are existing `QByteArray` objects passed by reference and a string literal, so nothing runs between that system call and the helper's first statement that could overwrite the value.

A smaller helper that only prints and exits would leave the save-unlink-report order in two callers, and that order is exactly the part worth protecting. A guard object that unlinks in its destructor looks tempting, but `std::exit` does not unwind the stack, so a local guard in `daemonMain` would never run. An explicit function fits the way this process ends.

The create failure gains one extra `unlink` this way. The same path is unlinked just before the open, so after a failed open there is normally nothing left to remove. If the path is a directory, the earlier call could not remove it and the later one cannot either. The reason printed is still that of the open, since `errno` is saved before the second `unlink`.

In the loop, the winning branch only needs to set `locked` and break. The `unlink` can then stand once after the loop, before the test of `locked`. For the winner nothing happens between the break and that call, so the temporary name disappears at the same point as today, before the `KApplication` is built. For the loser it still goes before `std::exit(0)`. The link-count test runs before either, so it still sees the count of 2 that it depends on.

For the names, a constant `lockName` serves `lockFilePath` and the constructor. `daemonMain` can take its path from `lockFilePath()`, which calls `lockDirectory()` just as `daemonMain` does now. The temporary name becomes the encoded lock path, an underscore and the process number. I keep the constructor's assignment of `lockDir_` and build `lockFile_` from it; calling `lockFilePath()` there would only go through the directory levels a second time.

As an example, take the lock directory "/home/u/.kde/share/apps/kvoltline/" and process 4321. The present lines give the lock "/home/u/.kde/share/apps/kvoltline/daemon_lock" and the temporary file "/home/u/.kde/share/apps/kvoltline/daemon_lock_4321". The new expressions give the same two strings, because appending to the encoded lock path yields the same bytes as encoding the directory and appending the longer literal. This matters because a daemon that is already running holds its lock under that name.

As a second example, suppose a directory sits where the lock should be. The link fails, the link count stays at 1, no live process is named, and `unlink` fails with an error other than `ENOENT`, typically `EISDIR` on Linux. Today that prints "kvoltline: cannot remove the stale lock", the path and "Is a directory", then exits with 1 and leaves no temporary file. With `giveUp(temp, "remove the stale lock", lock)` the format string fills in to the same text, and the status and cleanup are the same. A lock that vanishes in between still gives `ENOENT` and simply goes on to the next try.

The signatures stay as they are, so the panel and the program's `-daemon` role need no change. Tests should pin down the exact stderr text and status 1 for an unremovable lock and for a directory in which no file can be created. They should also check that no "daemon_lock_" file remains after a failure, after losing to a live daemon with status 0, and while a winner runs. Some of this is probably covered already, which still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 
 const int lockTries = 10;
+const char lockName[] = "daemon_lock";
+
+// Ends the daemon with what errno says about a file it could not use. Its
+// temporary file is gone before anything is said: a reader of the message
+// that has gone away ends the process at the write.
+[[noreturn]] void giveUp(const QByteArray &temp, const char *action, const QByteArray &path) {
+    const int err = errno;
+    ::unlink(temp.constData());
+    std::fprintf(stderr, "kvoltline: cannot %s %s: %s\n", action, path.constData(), std::strerror(err));
+    std::exit(1);
+}
 
 void makeLevel(const QString &dir) {
     const QByteArray path = QFile::encodeName(dir);
@@ -56,7 +67,7 @@
     return dir + QLatin1Char('/');
 }
 
-QString lockFilePath() { return lockDirectory() + QLatin1String("daemon_lock"); }
+QString lockFilePath() { return lockDirectory() + QLatin1String(lockName); }
 
 int readLockNumber(const QString &path, bool *opened) {
     // A lock that is not a regular file is none: its open could wait.
@@ -95,26 +106,17 @@
 }
 
 void daemonMain(int argc, char **argv) {
-    const QString dir = lockDirectory();
-    const QByteArray lock = QFile::encodeName(dir + QLatin1String("daemon_lock"));
+    const QByteArray lock = QFile::encodeName(lockFilePath());
     const std::string text = std::to_string(::getpid());
-    const QByteArray temp = QFile::encodeName(dir) + "daemon_lock_" + QByteArray::fromStdString(text);
+    const QByteArray temp = lock + '_' + QByteArray::fromStdString(text);
 
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0777);
-    if (fd < 0) {
-        std::fprintf(stderr, "kvoltline: cannot create %s: %s\n", temp.constData(), std::strerror(errno));
-        std::exit(1);
-    }
+    if (fd < 0)
+        giveUp(temp, "create", temp);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written) {
-        const int err = errno;
-        // Gone before anything is said: a reader of the message that has
-        // gone away ends the process at the write.
-        ::unlink(temp.constData());
-        std::fprintf(stderr, "kvoltline: cannot write %s: %s\n", temp.constData(), std::strerror(err));
-        std::exit(1);
-    }
+    if (::close(fd) != 0 || !written)
+        giveUp(temp, "write", temp);
 
     bool locked = false;
     for (int tries = 0; tries < lockTries && !locked; tries++) {
@@ -124,28 +126,22 @@
         (void)rc;
         struct stat st;
         if (::stat(temp.constData(), &st) == 0 && st.st_nlink == 2) {
-            ::unlink(temp.constData());
             locked = true;
             break;
         }
         kvoltPause(1);
         // A stale lock that cannot be removed (a directory in its place)
         // would keep every daemon out: that is told at once.
-        if (!alive(readLockNumber(QFile::decodeName(lock))) && ::unlink(lock.constData()) != 0 && errno != ENOENT) {
-            const int err = errno;
-            ::unlink(temp.constData());
-            std::fprintf(stderr, "kvoltline: cannot remove the stale lock %s: %s\n", lock.constData(),
-                         std::strerror(err));
-            std::exit(1);
-        }
+        if (!alive(readLockNumber(QFile::decodeName(lock))) && ::unlink(lock.constData()) != 0 && errno != ENOENT)
+            giveUp(temp, "remove the stale lock", lock);
         kvoltPause(1);
         reapEndedChildren();
     }
-    // Another daemon holds the lock and runs; this one's file goes with it.
-    if (!locked) {
-        ::unlink(temp.constData());
+    // The temporary file has done its work, whoever holds the lock.
+    ::unlink(temp.constData());
+    // Another daemon holds the lock and runs.
+    if (!locked)
         std::exit(0);
-    }
 
     KApplication app(argc, argv, QLatin1String(kvoltlineAppName));
     PowerConfig power(nullptr, nullptr, true);
@@ -161,7 +157,7 @@
 
 DaemonControl::DaemonControl() {
     lockDir_ = lockDirectory();
-    lockFile_ = lockDir_ + QLatin1String("daemon_lock");
+    lockFile_ = lockDir_ + QLatin1String(lockName);
     refresh();
 }
 
